CambiarUnaCopiaNoTocaLaOtra only copies whole records, so a record taken from another table field by field with AltaRegistros::copiar has no case there. Cover that route too, once with both tables sharing a reserve and once with separate reserves. When the reserve is shared, also check for every route that the copy holds the same value objects as the source, since that is what the headers promise.

The case table in CambiarUnaCopiaNoTocaLaOtra describes each case with three booleans, and porFila picks the way the record travels. When it is true the test calls copia->anadirFilaDe(*origen, 1), and when it is false it calls copia->anadirFila(origen->fila(1)). AltaRegistros offers a third route: copiar takes one value from a FilaTabla, and alta adds the assembled record. Its header says that a value taken from a row of a table with the same reserve is not copied. That is exactly the kind of sharing this test guards, yet a boolean has no room for a third route.

I replace porFila with a small local enum, Via, and keep the five existing combinations with the same meaning. Two cases are new: shared reserve with the source changing, and separate reserves with the copy changing. I prefer this to a separate test for copiar, because the loop body already holds the checks a copied record has to satisfy, and a second test would have to repeat them. A second boolean beside porFila would also work, but it would allow a combination that means nothing.

The present checks after the copy look only at what the record says: one record, Nombre equal to "Dos" and Horas null. An implementation that duplicated every value despite a common reserve would pass them. So when mismaReserva is true I also compare the addresses returned by valorEnFila for the three fields, row 0 of copia against row 1 of origen. This applies to all three routes, because the FilaTabla comment also promises that nothing is copied when the reserve is common. With separate reserves I do not assert that the addresses differ. The content checks are what matter there, and copiar probably stores the value again in the destination's reserve.

As an example, take a shared reserve, the route through FilaTabla and the copy changing. Today porFila is false, anadirFila receives row 1, and the test confirms "Dos" and a null Horas. With the new table the same case is Via::PorFilaTabla, makes the same call, and additionally requires the "Dos" in copia to be the very object held by origen. For "otra reserva, campo a campo, cambia la copia", which has no equivalent today, three copiar calls and one alta must leave a single record with "Dos" and a null Horas, and no address is compared.

The address comparison has to come before either table is modified, so it sits right after the record count is asserted. The null Horas is included on purpose, since a reserve hands out a single null object. The lambda returns the Resultado of whichever route ran, so one ASSERT_TRUE still stops the case if the copy fails. The comment above the test lists the routes, so it has to mention the new one.

@@ -61,21 +61,26 @@
     EXPECT_NE(&despues->valorEnFila(0, 1), &fuera1->valorEnFila(0, 1));
 }
 
-// Un registro dado de alta desde otra tabla (compartiendo reserva o no, por fila o por
-// FilaTabla) se ve igual que el de origen; cambiarlo en cualquiera de las dos no toca la otra, y
-// las búsquedas por igualdad de cada una siguen el cambio.
+// Un registro dado de alta desde otra tabla (compartiendo reserva o no; por fila, por FilaTabla
+// o campo a campo) se ve igual que el de origen, y con la misma reserva sus valores son los
+// mismos objetos; cambiarlo en cualquiera de las dos no toca la otra, y las búsquedas por
+// igualdad de cada una siguen el cambio.
 TEST(FilasCompartidas, CambiarUnaCopiaNoTocaLaOtra) {
+    enum class Via { PorFila, PorFilaTabla, CampoACampo };
     struct Caso {
         const char* nombre;
         bool mismaReserva;
-        bool porFila;
+        Via via;
         bool cambiarOrigen;
     };
-    const Caso casos[] = {{"misma reserva, por fila, cambia la copia", true, true, false},
-                          {"misma reserva, por fila, cambia el origen", true, true, true},
-                          {"misma reserva, FilaTabla, cambia la copia", true, false, false},
-                          {"otra reserva, por fila, cambia el origen", false, true, true},
-                          {"otra reserva, FilaTabla, cambia la copia", false, false, false}};
+    const Caso casos[] = {
+        {"misma reserva, por fila, cambia la copia", true, Via::PorFila, false},
+        {"misma reserva, por fila, cambia el origen", true, Via::PorFila, true},
+        {"misma reserva, FilaTabla, cambia la copia", true, Via::PorFilaTabla, false},
+        {"misma reserva, campo a campo, cambia el origen", true, Via::CampoACampo, true},
+        {"otra reserva, por fila, cambia el origen", false, Via::PorFila, true},
+        {"otra reserva, FilaTabla, cambia la copia", false, Via::PorFilaTabla, false},
+        {"otra reserva, campo a campo, cambia la copia", false, Via::CampoACampo, false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         std::optional<ReservaValores::Ambito> ambito;
@@ -83,10 +88,20 @@
         PTabla origen = tablaConDos("origen");
         PTabla copia = Tabla::crear("copia", campos());
         ambito.reset();
-        ASSERT_TRUE(
-            (c.porFila ? copia->anadirFilaDe(*origen, 1) : copia->anadirFila(origen->fila(1)))
-                .ok());
+        const auto copiarRegistro = [&]() -> Resultado {
+            if (c.via == Via::PorFila) return copia->anadirFilaDe(*origen, 1);
+            const FilaTabla fila = origen->fila(1);
+            if (c.via == Via::PorFilaTabla) return copia->anadirFila(fila);
+            AltaRegistros alta(*copia);
+            for (int campo = 0; campo < 3; ++campo) alta.copiar(campo, fila, campo);
+            return alta.alta();
+        };
+        ASSERT_TRUE(copiarRegistro().ok());
         ASSERT_EQ(copia->numeroRegistros(), 1);
+        if (c.mismaReserva) {
+            for (int campo = 0; campo < 3; ++campo)
+                EXPECT_EQ(&copia->valorEnFila(0, campo), &origen->valorEnFila(1, campo));
+        }
         EXPECT_EQ(copia->texto("Nombre"), "Dos");
         EXPECT_TRUE(copia->valor("Horas").isNull());
 
